A preview opened from a test here comes back only once it is closed. Several tests close it on the last line of their own callback. When an ASSERT fails earlier in such a callback, as the one on the PDF button's picture can, that line is skipped and the modal preview stays open, so the run stalls instead of moving past the failure. Make the preview close wherever a callback ends, for the selection guide and range table tests too. Have the guide's page-one text read only when the page count is right, and cover early endings with a test.

The preview dialog is modal. FormBase::Show with modal 1 runs a local event loop and returns when the form is unloaded, and each preview entry returns when the preview has closed. A test therefore has to act from inside the callback it hands to WhenShown, and something in that callback has to unload the form. If nothing does, the call that opened the preview does not come back.

WithPreview already handles this properly. Its WhenShown callback runs the body as a separate function and then calls Unload if the form is still loaded. An ASSERT that fails in the body returns from the body only, so the code after it still closes the dialog.

The tests that go through PreviewSelectionGuide and PreviewRangeTable cannot use WithPreview, because it always opens through dlgプレビュー::Preview. They repeat the WhenShown callback by hand: set seen, cast the form, run the checks, and finish with an Unload call. In those callbacks the checks and the Unload share one function, so a return between them skips the closing.

SelectionGuideWritesAPdf has exactly such a return. It looks up the QLabel named picture in cmdPdf and checks it with ASSERT_NE before reading its pixmap. That ASSERT is right in itself, since the next line dereferences the pointer, but when it fails it returns from the whole callback.

Take a cmdPdf without that label, so that findChild gives nullptr. Under the present lines the failure is recorded, the callback returns, p.Unload() is not reached, and PreviewSelectionGuide keeps waiting in its event loop. ASSERT_TRUE(seen) after it is never evaluated. Unless the WhenShown support has a time limit of its own, which still has to be checked, the run probably stands there until something outside kills it.

With the closing moved out of the body, the same input gives a plain failure. The body returns at the ASSERT, the helper sees IsLoaded() true and unloads the form, the entry returns, and seen is true. The test then goes on to its check that fake.fileDialogs holds 3 entries, finds 0, and stops there. The missing picture is reported first, and the run continues with the next test.

The other hand-written callbacks contain only EXPECT checks today, so none of them returns early yet. They still discourage the right kind of check. SelectionGuideOfTheProgram expects 4 pages with EXPECT_EQ and then asks PrintTest::Texts for page 1 whatever the count was. With a count of 0 the present code records the mismatch and goes on to read a page that does not exist, which probably indexes past the end of the page list.

In that test I want the page count to be an ASSERT_EQ, which is safe once the preview closes by itself. With 0 pages the body then stops before the text lookup. I put the DocFinished check ahead of it, so that a wrong count does not hide whether the document was finished. Both checks keep their expected values.

The way to do this is to split WithPreview into two layers. OnPreview takes a function that opens a preview and a body that works on it, and owns the cast, the seen flag and the closing. WithPreview keeps its signature and its EXPECT_TRUE, and passes a call of dlgプレビュー::Preview as the opener, so its callers need no change.

I considered simply calling Unload before the picture ASSERT could return, or turning that ASSERT into an if. Either would mend one line and leave the same trap in the other callbacks for whoever next adds an ASSERT. A small guard object at the top of each callback would also work, but every test would still repeat the cast and the seen flag, and would have to remember the guard.

OnPreview returns seen instead of checking it, because the callers differ. WithPreview uses an EXPECT, while the guide and range table tests use ASSERT_TRUE(seen), as their later checks make no sense without a preview. FailedSelectionGuideIsTold had no seen flag and relied on pages staying at -1, so it gains the same ASSERT. Its EXPECT_NO_THROW stays around the entry call, now inside the opener.

The closing itself stays as it is in WithPreview: Unload is called only while IsLoaded() holds, so a body that has closed the form itself is still fine. Form_Unload may cancel, and the result is ignored as it is now. I do not try to handle exceptions thrown by a body, because they would pass through the event loop of Qt, and that is a separate matter from a failed ASSERT.

A test should pin the helper's promise down for the three entries these tests use. It opens kinds 1, 5 and 6 in turn with simple reports, and each body only reads Kind and ends without closing anything, which is how a body looks from outside after an early return. After each one the entry must have come back, the kind must match, and no form named dlgプレビュー may remain in Forms::Loaded().

That test does not provoke a real fatal failure, since it would have to be intercepted to keep the test green. An ASSERT leaves a void function by an ordinary return, so a body that simply ends exercises the same path. If the closing were ever dropped from OnPreview, the first pass of the loop would not come back, so the loss could not go unnoticed.

@@ -19,10 +19,11 @@
 using namespace PrintDialogTest;
 using PreviewDialog = Fixture;
 
-// Opens the preview of kind 1 with the given beams and runs body on it
-// while it is shown; the preview is closed afterwards.
-void WithPreview(Fixture& f, std::initializer_list<int32_t> beams, PrintSettings settings,
-                 const std::function<void(dlgプレビュー&)>& body, uint8_t kind = 1)
+// Calls open, which enters the dialog by one of its entries, and runs body
+// on the preview while it is shown. The entry returns only when the preview
+// has closed, so the closing is done here and not in body: an ASSERT that
+// fails in body returns from body alone. False when no preview was shown.
+bool OnPreview(const std::function<void()>& open, const std::function<void(dlgプレビュー&)>& body)
 {
     bool seen = false;
     Fixture::WhenShown("dlgプレビュー", [&](FormBase& form) {
@@ -31,9 +32,18 @@
         body(p);
         if (p.IsLoaded()) p.Unload();
     });
+    open();
+    return seen;
+}
+
+// Opens the preview of kind 1 with the given beams and runs body on it
+// while it is shown; the preview is closed afterwards.
+void WithPreview(Fixture& f, std::initializer_list<int32_t> beams, PrintSettings settings,
+                 const std::function<void(dlgプレビュー&)>& body, uint8_t kind = 1)
+{
     const List1<int32_t> ids(beams);
-    dlgプレビュー::Preview(kind, settings, ids.Count(), ids, 0, nullptr);
-    EXPECT_TRUE(seen);
+    const auto open = [&] { dlgプレビュー::Preview(kind, settings, ids.Count(), ids, 0, nullptr); };
+    EXPECT_TRUE(OnPreview(open, body));
     (void)f;
 }
 
@@ -44,6 +54,36 @@
         for (int x = 0; x < shot.width(); x += 3)
             if (shot.pixelColor(x, y) == Qt::white) return true;
     return false;
+}
+
+// A body that ends without closing the preview, as it does at a failed
+// ASSERT, leaves none open: the entry comes back and the next one opens.
+TEST_F(PreviewDialog, ThePreviewClosesWhereverItsBodyEnds)
+{
+    RecordingReport(1);
+    RecordingReport(5);
+    kit.Reports.SetGuide([](const clsWELKORData&, VSPrinter& vs, const FloorRecord&, const GirderRecord&,
+                            const SleeveRecord&, const CalcResult&) {
+        vs.StartDoc();
+        vs.Paragraph("guide");
+        vs.EndDoc();
+    });
+    PrintSettings settings;
+    const List1<int32_t> one{g1};
+    const std::pair<int, std::function<void()>> entries[] = {
+        {1, [&] { dlgプレビュー::Preview(1, settings, 1, one, 0, nullptr); }},
+        {5, [&] { dlgプレビュー::PreviewRangeTable(settings, 1, one, nullptr); }},
+        {6, [&] { dlgプレビュー::PreviewSelectionGuide(CalcResult{}, Beam(g1), SleeveRecord{}, nullptr); }},
+    };
+    for (const auto& [kind, open] : entries) {
+        SCOPED_TRACE(kind);
+        int shown = 0;
+        const bool seen = OnPreview(open, [&](dlgプレビュー& p) { shown = p.Kind; });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(shown, kind);
+        for (const FormBase* left : Forms::Loaded()) EXPECT_NE(left->Name(), "dlgプレビュー");
+    }
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(PreviewDialog, WindowLayoutAndPlacement)
@@ -249,19 +289,15 @@
     SleeveRecord opening;
     opening.SlvID = 77;
     CalcResult result;
-    bool seen = false;
-    WhenShown("dlgプレビュー", [&](FormBase& f) {
-        seen = true;
-        auto& p = dynamic_cast<dlgプレビュー&>(f);
+    const auto open = [&] { dlgプレビュー::PreviewSelectionGuide(result, beam, opening, nullptr); };
+    const bool seen = OnPreview(open, [&](dlgプレビュー& p) {
         EXPECT_EQ(p.Kind, 6);
         EXPECT_EQ(p.VSPrinter1->PageCount(), 1);
         FloorRecord renamed = Floor(floor1);
         renamed.FloorName = "1階";
         store().SetFloor(renamed, false);
         p.cmdPrint_Click();
-        p.Unload();
-    });
-    dlgプレビュー::PreviewSelectionGuide(result, beam, opening, nullptr);
+    });
     ASSERT_TRUE(seen);
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers[0].FloorName, "1FL");
@@ -285,16 +321,12 @@
     result.Ring.Mark = "150J";
     result.Ring.RingType = 1;
     result.D = 400;
-    bool seen = false;
-    WhenShown("dlgプレビュー", [&](FormBase& f) {
-        seen = true;
-        auto& p = dynamic_cast<dlgプレビュー&>(f);
-        EXPECT_EQ(p.VSPrinter1->PageCount(), 4);
+    const auto open = [&] { dlgプレビュー::PreviewSelectionGuide(result, beam, opening, nullptr); };
+    const bool seen = OnPreview(open, [&](dlgプレビュー& p) {
         EXPECT_TRUE(p.VSPrinter1->DocFinished());
+        ASSERT_EQ(p.VSPrinter1->PageCount(), 4);  // page 1 is read next
         EXPECT_NE(PrintTest::Find(PrintTest::Texts(*p.VSPrinter1, 1), "１．設計仕様 ｜1FL｜" + beam.Tori), nullptr);
-        p.Unload();
-    });
-    dlgプレビュー::PreviewSelectionGuide(result, beam, opening, nullptr);
+    });
     ASSERT_TRUE(seen);
     EXPECT_TRUE(fake.messages.empty());
 }
@@ -317,10 +349,10 @@
     app.gstrProjectFile = folder + "案件.WKR";
     const QString chosen = dir.path() + QStringLiteral("/要領");
     const QString written = chosen + QStringLiteral(".pdf");
-    bool seen = false;
-    WhenShown("dlgプレビュー", [&](FormBase& f) {
-        seen = true;
-        auto& p = dynamic_cast<dlgプレビュー&>(f);
+    const auto open = [&] {
+        dlgプレビュー::PreviewSelectionGuide(CalcResult{}, Beam(b1), SleeveRecord{}, nullptr);
+    };
+    const bool seen = OnPreview(open, [&](dlgプレビュー& p) {
         const auto* picture = p.cmdPdf->findChild<QLabel*>(QStringLiteral("picture"));
         ASSERT_NE(picture, nullptr);
         EXPECT_FALSE(picture->pixmap().isNull());
@@ -339,9 +371,7 @@
         fake.fileNames = {written.toStdString()};
         p.cmdPdf->click();
         EXPECT_EQ(composed, before + 1);
-        p.Unload();
-    });
-    dlgプレビュー::PreviewSelectionGuide(CalcResult{}, Beam(b1), SleeveRecord{}, nullptr);
+    });
     ASSERT_TRUE(seen);
     ASSERT_EQ(fake.fileDialogs.size(), 3u);
     EXPECT_EQ(fake.fileDialogs[0].text, folder + "テスト物件_選定要領.pdf");
@@ -370,13 +400,14 @@
     CalcResult result;
     result.Ring.RingType = 1;
     int pages = -1;
-    WhenShown("dlgプレビュー", [&](FormBase& f) {
-        auto& p = dynamic_cast<dlgプレビュー&>(f);
+    const auto open = [&] {
+        EXPECT_NO_THROW(dlgプレビュー::PreviewSelectionGuide(result, beam, SleeveRecord{}, nullptr));
+    };
+    const bool seen = OnPreview(open, [&](dlgプレビュー& p) {
         pages = p.VSPrinter1->DocFinished() ? p.VSPrinter1->PageCount() : -2;
         p.cmdPrint_Click();  // told again; nothing goes to the printer
-        p.Unload();
-    });
-    EXPECT_NO_THROW(dlgプレビュー::PreviewSelectionGuide(result, beam, SleeveRecord{}, nullptr));
+    });
+    ASSERT_TRUE(seen);
     EXPECT_EQ(pages, 1);
     ASSERT_EQ(fake.messages.size(), 2u);
     for (const auto& m : fake.messages) {
@@ -393,13 +424,8 @@
     PrintSettings settings;
     settings.StartPageNo = 3;
     const List1<int32_t> one{g1};
-    bool seen = false;
-    WhenShown("dlgプレビュー", [&](FormBase& f) {
-        seen = true;
-        EXPECT_EQ(dynamic_cast<dlgプレビュー&>(f).Kind, 5);
-        f.Unload();
-    });
-    dlgプレビュー::PreviewRangeTable(settings, 1, one, nullptr);
+    const auto open = [&] { dlgプレビュー::PreviewRangeTable(settings, 1, one, nullptr); };
+    const bool seen = OnPreview(open, [&](dlgプレビュー& p) { EXPECT_EQ(p.Kind, 5); });
     ASSERT_TRUE(seen);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].ids, std::vector<int32_t>{g1});
